When the plain `JoinDomain` retry test fails, its output says too little. A wrong set of listener reports shows up as a bare count, unexpected log lines as "false", and a wrong credentials pointer without its call. Reports between the first and the last go unchecked. Failures should show the reports, lines or call number concerned, and a wrong report count should not leave the listener registered.

The retry test collects what the listener is told in `retries`, but it asserts on `retries.size()`, `retries.front()` and `retries.back()`. If the size is wrong, GoogleTest prints two numbers and none of the reports, although the reports would say which attempt is missing or extra. The log check has the same weakness: `EXPECT_TRUE(Lines().empty())` reduces the captured lines to a bool before GoogleTest sees them. The credentials loop compares pointers without saying which call carried the wrong one.

The size check is also an `ASSERT_EQ`, and it stands before `SetJoinRetryListener(nullptr, nullptr)`. When it fails, the test returns at once, so the listener stays registered with a pointer to the local `retries`, which no longer exists. The listener is process-wide, so a later join in the same process could probably write through that dangling pointer. The assertion has to be fatal today because `front()` and `back()` are undefined on an empty vector. If I compare the whole vector instead, that reason disappears and an `EXPECT_EQ` is enough, so the listener is always removed after this check.

I therefore want a small helper, `TransientReports`, that builds the expected rows for failed attempts 1 to `count`. I could build them by calling `RecordRetry`, but then a mistake in its column order would appear on both sides and go unnoticed. Literal values for the total, the pause and the status keep the expectation independent. I also prefer this to appending messages to the existing assertions, because GoogleTest already prints nested vectors, and full equality covers the rows in the middle as well. Those rows follow from the contract: the listener is told before each pause, and the attempt number counts from 1.

Suppose the fourth report carries a pause of 0 instead of 30. Today the size is still 7 and the first and last rows still match, so all three checks pass. With the full comparison the check fails and prints `{ 4, 8, 0, 4294901760 }` among the seven rows. Now suppose `JoinDomain` writes one unexpected log line. Today the output says that `Lines().empty()` is false, whereas comparing with an empty vector prints the line itself. That matters because `Lines()` clears the capture, so the text cannot be fetched again afterwards.

The check after the listener has been removed should compare the full list too, so that a stray eighth report is shown with its attempt and status. For the credentials I number the calls from 1 in the failure message. `Received(kJoinDomain)` covers the calls since the start of the test, so by then the numbers run to 13: one call, then eight, then four. The comment has to say this, otherwise a reader could take the number for an attempt of the latest join. No expected value is relaxed, and `JoinDomain` itself needs no change.

@@ -85,6 +85,17 @@
                                                status});
 }
 
+// Builds the expected reports for failed attempts 1 to count of a join that meets only the
+// transient failure. The values are spelled out here rather than passed through RecordRetry, so
+// that a mistake in its column order still shows.
+Retries TransientReports(int count) {
+    Retries reports;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        reports.push_back({static_cast<unsigned long>(attempt), 8, 30, 0xFFFF0000ul});
+    }
+    return reports;
+}
+
 TEST_F(ProviderJoinTest, RetriesOnlyTheTransientFailureWithoutAFinalPause) {
     Retries retries;
     SetJoinRetryListener(RecordRetry, &retries);
@@ -100,9 +111,9 @@
     // listener hears once for each failure that is followed by another try, so it gets seven
     // reports.
     EXPECT_EQ(Since(kJoinDomain), std::make_pair(8u, Sleeps(7, 30)));
-    ASSERT_EQ(retries.size(), 7u);
-    EXPECT_EQ(retries.front(), (std::vector<unsigned long>{1, 8, 30, 0xFFFF0000ul}));
-    EXPECT_EQ(retries.back(), (std::vector<unsigned long>{7, 8, 30, 0xFFFF0000ul}));
+    // Comparing the whole list makes a failure print every report. The check is not fatal, because
+    // the listener still points at retries and has to be removed before the test returns.
+    EXPECT_EQ(retries, TransientReports(7));
     SetJoinRetryListener(nullptr, nullptr);
 
     // The fourth call succeeds, giving four calls and three pauses. The listener was removed
@@ -111,8 +122,12 @@
     provider->JoinDomain("ad", "OU=Hosts", admin);
     EXPECT_EQ(Since(kJoinDomain), std::make_pair(4u, Sleeps(3, 30)));
     // The provider passes the caller's Credentials object itself on every attempt, not a copy.
-    for (auto const& call : script.Received(kJoinDomain)) EXPECT_EQ(call.credentials, &admin);
-    EXPECT_EQ(retries.size(), 7u);
+    // The call number in a failure counts from the start of this test, not of the last join.
+    auto const received = script.Received(kJoinDomain);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].credentials, &admin) << "JoinDomain call " << i + 1;
+    }
+    EXPECT_EQ(retries, TransientReports(7));
 
     // Other failures end at once.
     script.SetStatuses(kJoinDomain, {0xFFFF0000, 1326});
@@ -129,7 +144,9 @@
     EXPECT_EQ(Since(kJoinDomain), std::make_pair(1u, Sleeps{}));
 
     // Plain JoinDomain writes no log lines, not even when it retries.
-    EXPECT_TRUE(Lines().empty());
+    // Compared as a list so that a failure prints the lines: Lines() has already cleared them from
+    // the capture.
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 TEST_F(ProviderJoinTest, MachineAccountJoinLogsEachAttempt) {
